When the context menu of the list is opened from the keyboard, it appears at the position carried by the event, which has no connection to the focused cell or row. It should open at the focused cell in editor mode and at the focused row in play list mode, if that is on screen, so keyboard users see what the menu refers to. Mouse clicks must behave as before.

contextMenuEvent asks CurrentPopUpMenu for a menu and shows it with popup at event->globalPos(), whatever caused the event. For a right click that is correct, because the position is the place the user pointed at. For the Menu key or Shift+F10 there is no such place, so Qt supplies a generic position for the widget, which for this view is probably the middle of the list. The user then sees a menu floating away from the cell or row that has the focus.

QContextMenuEvent already says what caused it through reason(), so I only treat QContextMenuEvent::Keyboard differently and leave every other reason with event->globalPos(). The list is the right place for this decision, because it knows its work mode and its current index; a hook in each menu would have to find both again. I put the geometry in a file-local function, FocusedArea, which needs only public members of the list and so asks nothing of the header. It returns a rectangle in viewport coordinates, and contextMenuEvent maps its bottom left corner to the screen.

The two modes need different rectangles. In editor mode the focus is a cell, so visualRect of the current index is enough. In play list mode the focus is a whole row, and the column of the current index may be scrolled away or hidden while the row is in plain view. There I take the vertical extent from the first visible column and use the full width of the viewport. Both rectangles are clipped to the viewport. An empty result means there is no focus, or the focused place is off screen or in a hidden column, and then the event's own position still applies. I considered scrolling the focus into view first, but opening a menu should not move the list under the user.

Take a viewport of 800 by 600 pixels and a keyboard event whose position maps to (400, 300) in it. With a focused editor cell at left 200, top 84, 120 wide and 21 high, the menu opens at (400, 300) today and will open at (200, 104), the cell's bottom left pixel. If the same cell is scrolled so that its left is -40, clipping gives (0, 104) instead of a point outside the list. In play list mode, a focused row at top 68 with height 17 gives (0, 84), wherever its current column stands.

A test should send a keyboard QContextMenuEvent in each mode and compare the menu's position with the mapped corner, leaving enough screen space that QMenu does not shift the menu to fit. It should also pin down that a mouse event at some point still opens the menu at that point, and that a keyboard event with the focused row scrolled out of view falls back to the event's position. The event is accepted after the popup exactly as it is now.

@@ -21,6 +21,29 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the focus that is on screen, in viewport coordinates: the focused cell in editor
+// mode, the focused row over the whole width in play list mode. Empty when nothing has the focus
+// or the focused place is scrolled out of view or hidden.
+QRect FocusedArea(const TKXList& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return QRect();
+    const QRect screen = list.viewport()->rect();
+    if (list.WorkMode() == wmEditor)
+        return list.visualRect(current).intersected(screen);
+    // The current column may be hidden while its row is shown, so a visible one gives the height.
+    const std::vector<int> columns = list.VisibleColumns();
+    if (columns.empty())
+        return QRect();
+    const QRect cell = list.visualRect(current.siblingAtColumn(columns.front()));
+    return QRect(screen.left(), cell.top(), screen.width(), cell.height()).intersected(screen);
+}
+
+} // namespace
 
 // Needs the tree's model in place, because the TKXListCellInput made here connects to the current
 // selection model. The list is that object's parent and so deletes it.
@@ -104,7 +127,14 @@
 void TKXList::contextMenuEvent(QContextMenuEvent* event)
 {
     if (QMenu* menu = CurrentPopUpMenu()) {
-        menu->popup(event->globalPos());
+        QPoint position = event->globalPos();
+        // A key press points at no place of its own, so the menu goes to the focus if it is shown.
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            const QRect focused = FocusedArea(*this);
+            if (!focused.isEmpty())
+                position = viewport()->mapToGlobal(focused.bottomLeft());
+        }
+        menu->popup(position);
         event->accept();
         return;
     }
